The run model's test suite checks the run as a whole and the pattern step the registers show. It has no check of what a single write is reported as (step, cycle start, idle), or of the D0..D7 and C1 levels a trace gets from it. The data write of the step under way is not compared either. The trace and the other readers of the record depend on these answers, so a mistake in them could go unnoticed. Please cover them, including a write to a register that drives no lines, a control byte with other bits set, and data lost before a control write.

The suite's opening comment lists what it covers: whole cycles, STOP mid-cycle, a new run, lost writes, a record that begins mid-cycle, and what the registers show. The class declares two data-driven tests to match, readsTheRun and registersShow. Both look at the model after a series of writes. Neither is about a single write: what the model says it was, and which lines it moved.

The model's interface offers more than that. RunModel::take returns a Reading with stepStart, cycleStart and idle flags. Next to the class, drivesLines and applyWrite turn a write into levels for D0..D7 and C1. The frequency meter, the monitor's trace, the timing self-test and the VCD export all read the record through this header so that they agree on what a run is. These answers therefore deserve expected values of their own.

The gap in registersShow is visible at its end, where it compares stepShown and idleShown and stops. The model also has stepUnderWay, which is documented as the last data write unless that was the idle one. It is not the same answer as stepShown. With the row "control not the step's", the data register holds step 5's byte and control is 0x00, so stepShown is none. The step under way is still the one that the data write began.

For that part I extend the existing table instead of writing another test. The rows already build the interesting states, including a pending control write and writes lost before the extra ones. One more int column, underWay, holds the data byte of the step under way, with -1 for none as in the neighbouring columns. Every existing value stays as it is, and the two present comparisons stay too.

The values follow from the pattern. After 19 steps the last one is step 4 of the second cycle, so "step complete" expects 0x04. After 14 steps, "cycle end" expects 0x28. The three rows that write 0x00 to the data register expect -1, because idle data is not a step. "An unknown byte" expects 0x33: the interface excludes only the idle byte, even though no step of the pattern can be shown for it.

The two rows with lost writes are worth the extra column by themselves. In "control after lost writes", the 19 steps leave 0x04 in the data register, then the index jumps by 5 and only a control write follows. The lost writes may have changed the data register, so the model must forget it, and the expected byte is -1. In "data after lost writes" a fresh data write follows the gap, so step5Data is expected again. A model that kept stale data would fail the first row, and one that dropped the fresh write would fail the second.

For single writes I add a separate test, readsEachWrite, between the two existing ones. Each row plays a number of whole steps, then makes one more write to a given address with a given value. It expects the reading of that last write, whether the write drives lines, and the levels afterwards. I considered adding counts of cycle starts and idle writes to the run test, but a count cannot say which write was read wrongly. A row about one write can.

The reading is compared as text, in the way the suite already renders a run. A small helper, readingText, joins the flags that are set, so a cycle's first data write gives "step+cycle", another step's gives "step", STOP's data write gives "idle" and a control write gives "none". Comparing the flags together also catches a wrong combination, such as a cycle start that is not a step start. A failing row then prints something readable.

The levels are rendered by levelsText, one character per line in lineNames order: 1 for high, 0 for low and a dash for unknown. The order matters when reading the rows, because D0 comes first and the string is therefore the reverse of the usual binary notation. Byte 0x60 sets bits 5 and 6, so as the very first write it gives "00000110-". The final dash is C1, whose register has not been written yet.

A second example shows how the two registers stay independent. After 5 steps the data register holds 0x04 and control is 0. A data write of 0xC5 then sets D0, D2, D6 and D7 and leaves C1 low, giving "101000110". If the extra write is control 2 instead, the data lines keep step 4's levels and only C1 rises, giving "001000001". Today the suite runs neither comparison. With the new rows, a model that moved the wrong register's lines would fail.

Two rows cover writes outside the plain pattern. After 8 steps the data register holds 0x56 and C1 is high. A control write of 0x0C has bits 2 and 3 set but bit 1 clear, so C1 must go low. That value is realistic, because the port's own notes say the kernel writes it when the device is claimed. A write to the status register must return false from both drivesLines and applyWrite and leave "011010101" untouched.

I deliberately compare both functions with the same expected flag. One answers whether a write drives lines and the other answers it while applying the write, so they have to agree for each address. The status row uses 0xFF, so any line changed by mistake is likely to show: four data lines are low beforehand and would rise.

The expected values are written out by hand and not computed through isHigh or the program's own step table. That is the purpose of the expected pattern the suite already uses: a wrong bit order in the program should show as a difference instead of agreeing with itself. The steps played before the last write still come from expectedStep, as in registersShow.

Nothing else has to change. The new test needs only what the included headers declare and Qt's string types, and its columns are int, bool and QString, which need no metatype declaration. The opening comment gains a mention of single writes and their lines so that it still describes the suite. I derive the expectations from the documented interface and the pattern's values, so a failing row would mean that the model departs from its own description.

@@ -1,7 +1,7 @@
 // The run read from a real write record, drained as it is written or taken
 // once as a snapshot: whole cycles, STOP mid-cycle, a new run after idle,
-// writes lost to wrap-around, a record that begins mid-cycle, and what the
-// registers show.
+// writes lost to wrap-around, a record that begins mid-cycle, what a single
+// write was and which lines it drove, and what the registers show.
 #include <QTest>
 
 #include <cstdint>
@@ -55,6 +55,30 @@
     return text;
 }
 
+// What one write was to the model: the flags set in its reading, joined
+// ("step+cycle" for a cycle's first data write), or "none".
+QString readingText(const RunModel::Reading& reading)
+{
+    QStringList flags;
+    if (reading.stepStart)
+        flags << QStringLiteral("step");
+    if (reading.cycleStart)
+        flags << QStringLiteral("cycle");
+    if (reading.idle)
+        flags << QStringLiteral("idle");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char('+'));
+}
+
+// The levels in pattern::lineNames order, D0 first and C1 last: 1 high,
+// 0 low, - unknown.
+QString levelsText(const port::record::LineLevels& levels)
+{
+    QString text;
+    for (const std::optional<bool>& level : levels)
+        text += QLatin1Char(level ? (*level ? '1' : '0') : '-');
+    return text;
+}
+
 // What of the run the record's held writes leave out.
 QString lostText(const RunModel& model, const Write& first)
 {
@@ -81,6 +105,8 @@
 private slots:
     void readsTheRun_data();
     void readsTheRun();
+    void readsEachWrite_data();
+    void readsEachWrite();
     void registersShow_data();
     void registersShow();
 };
@@ -203,6 +229,65 @@
     QCOMPARE(lostText(model, record.snapshot(record.capacity()).front()), lost);
 }
 
+// One more write after whole steps of the pattern: what the model says it
+// was, whether it drives lines, and the levels of the lines after it.
+void TestRunModel::readsEachWrite_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("drives");
+    QTest::addColumn<QString>("levels");  // D0..D7, then C1
+
+    const int data = port::backend::dataPort;
+    const int status = port::backend::statusPort;
+    const int control = port::backend::controlPort;
+    // A register's lines are unknown until it is first written.
+    QTest::newRow("first data write")      << 0  << data    << 0x60 << "step+cycle" << true  << "00000110-";
+    QTest::newRow("control written first") << 0  << control << 0x00 << "none"       << true  << "--------0";
+    // Each register moves its own lines and leaves the other's.
+    QTest::newRow("data within a cycle")   << 5  << data    << 0xC5 << "step"       << true  << "101000110";
+    QTest::newRow("control within a cycle") << 5 << control << 0x02 << "none"       << true  << "001000001";
+    QTest::newRow("last step's data")      << 13 << data    << 0x28 << "step"       << true  << "000101001";
+    QTest::newRow("next cycle")            << 14 << data    << 0x60 << "step+cycle" << true  << "000001100";
+    QTest::newRow("STOP's data write")     << 10 << data    << 0x00 << "idle"       << true  << "000000001";
+    // Bits 2 and 3 are set, C1's is not.
+    QTest::newRow("control's other bits")  << 8  << control << 0x0C << "none"       << true  << "011010100";
+    QTest::newRow("status register")       << 8  << status  << 0xFF << "none"       << false << "011010101";
+}
+
+void TestRunModel::readsEachWrite()
+{
+    QFETCH(int, steps);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QString, reading);
+    QFETCH(bool, drives);
+    QFETCH(QString, levels);
+
+    RunModel model;
+    port::record::LineLevels lines{};
+    std::uint64_t index = 0;
+    std::int64_t now = origin;
+    for (int i = 0; i < steps; ++i, now += step) {
+        const ExpectedStep& written = expectedStep(std::size_t(i));
+        const Write dataWrite{now, port::backend::dataPort, written.data, index++};
+        const Write controlWrite{now + 1, port::backend::controlPort, written.control, index++};
+        model.take(dataWrite);
+        model.take(controlWrite);
+        QVERIFY(port::record::applyWrite(dataWrite, lines));
+        QVERIFY(port::record::applyWrite(controlWrite, lines));
+    }
+
+    const Write last{now, std::uint16_t(address), std::uint8_t(value), index};
+    const RunModel::Reading taken = model.take(last);
+    QCOMPARE(readingText(taken), reading);
+    QCOMPARE(port::record::drivesLines(last), drives);
+    QCOMPARE(port::record::applyWrite(last, lines), drives);
+    QCOMPARE(levelsText(lines), levels);
+}
+
 // What the registers show after whole steps of the pattern and one more data
 // or control write, perhaps after writes were lost.
 void TestRunModel::registersShow_data()
@@ -213,21 +298,22 @@
     QTest::addColumn<bool>("lostBefore");   // writes lost before the extra ones
     QTest::addColumn<int>("shown");         // step of the pattern, -1: none
     QTest::addColumn<bool>("idle");
+    QTest::addColumn<int>("underWay");      // data byte of the step under way, -1: none
 
     const int step5Data = expectedSteps[5].data;
-    QTest::newRow("nothing written")         << 0  << -1        << -1   << false << -1 << false;
-    QTest::newRow("step complete")           << 19 << -1        << -1   << false << 4  << false;
-    QTest::newRow("control pending")         << 19 << step5Data << -1   << false << 5  << false;
-    QTest::newRow("control not the step's")  << 19 << step5Data << 0x00 << false << -1 << false;
-    QTest::newRow("cycle end")               << 14 << -1        << -1   << false << 13 << false;
-    QTest::newRow("idle after run")          << 20 << 0x00      << 0x02 << false << -1 << true;
-    QTest::newRow("idle only")               << 0  << 0x00      << 0x02 << false << -1 << true;
+    QTest::newRow("nothing written")         << 0  << -1        << -1   << false << -1 << false << -1;
+    QTest::newRow("step complete")           << 19 << -1        << -1   << false << 4  << false << 0x04;
+    QTest::newRow("control pending")         << 19 << step5Data << -1   << false << 5  << false << step5Data;
+    QTest::newRow("control not the step's")  << 19 << step5Data << 0x00 << false << -1 << false << step5Data;
+    QTest::newRow("cycle end")               << 14 << -1        << -1   << false << 13 << false << 0x28;
+    QTest::newRow("idle after run")          << 20 << 0x00      << 0x02 << false << -1 << true  << -1;
+    QTest::newRow("idle only")               << 0  << 0x00      << 0x02 << false << -1 << true  << -1;
     // Step 14's control 0 still holds: not the idle pair yet.
-    QTest::newRow("idle data, control pending") << 14 << 0x00   << -1   << false << -1 << false;
-    QTest::newRow("an unknown byte")         << 0  << 0x33      << 0x00 << false << -1 << false;
+    QTest::newRow("idle data, control pending") << 14 << 0x00   << -1   << false << -1 << false << -1;
+    QTest::newRow("an unknown byte")         << 0  << 0x33      << 0x00 << false << -1 << false << 0x33;
     // The lost writes may have changed the data register.
-    QTest::newRow("control after lost writes") << 19 << -1      << 0x00 << true  << -1 << false;
-    QTest::newRow("data after lost writes")  << 19 << step5Data << -1   << true  << 5  << false;
+    QTest::newRow("control after lost writes") << 19 << -1      << 0x00 << true  << -1 << false << -1;
+    QTest::newRow("data after lost writes")  << 19 << step5Data << -1   << true  << 5  << false << step5Data;
 }
 
 void TestRunModel::registersShow()
@@ -238,6 +324,7 @@
     QFETCH(bool, lostBefore);
     QFETCH(int, shown);
     QFETCH(bool, idle);
+    QFETCH(int, underWay);
 
     RunModel model;
     std::uint64_t index = 0;
@@ -256,6 +343,8 @@
 
     QCOMPARE(model.stepShown(), shown < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(shown)));
     QCOMPARE(model.idleShown(), idle);
+    const std::optional<Write> begun = model.stepUnderWay();
+    QCOMPARE(begun ? int(begun->value) : -1, underWay);
 }
 
 QTEST_GUILESS_MAIN(TestRunModel)
